`FindMpegFrames` can miss the start of a free-format stream when a frame's own data contains bytes that look like the next header. The shorter, false distance is then taken as the frame length, the following frames do not line up with it, and the real header is passed over. The result is an offset that is too late, or -1 for a file that is valid MPEG.

A free-format stream whose frames do line up should be found at its first real header, with the correct frame length reported, despite such false syncs. Results for frames with a stated bit rate must stay as they are.

A free-format header has bit rate index 0, so it does not say how long its frame is. `parseFreeFormatHeader` therefore measures the length as the distance to the next header. It scans forward from `at + 4` and stops at the first place where the byte is 0xFF, the second byte equals that of the starting header, and the third byte matches under the mask 0xFC. That distance becomes `FrameBytes`, and the function returns at once.

The weakness is that the first match is treated as final. Three matching bytes can also occur inside the frame's audio or ancillary data. `FindMpegFrames` then subtracts the padding slot, follows the chain with that one length, and moves on to the next `at` when the chain breaks. It never asks whether a longer distance from the same header would have worked, even though `LargestFreeFrame` allows distances up to 4096 bytes.

Take 4000 bytes holding four unpadded Layer III frames of 1000 bytes, each header beginning FF FB 00, with the same three bytes also at offset 300 inside each frame. From offset 0 the present code measures 300. The false header at 300 parses as a continuation, so `chained` reaches 2, but nothing is at 600 and the chain of 3 fails. Starting from 300 the distance is 700, which reaches 1000 and then fails at 1700. The other headers fare no better, so the answer is -1. If only the first frame holds the false header, the answer is 1000 instead of 0, and the first frame is lost.

With the new lines, offset 0 first tries 300 and fails in the same way, then resumes the scan at 301 and finds the header at 1000. That length reaches 1000 and 2000, so three frames chain, the function returns 0, and `first` receives a `FrameBytes` of 1000. The same happens whether one frame or every frame carries the false sync, because the test is always whether the following frames bear the distance out.

There is a smaller form of the same mistake in the padding check. When the starting header has its padding bit set and a match lies so close that fewer than 4 bytes remain without the slot, the function returns false and gives up on the header. For a padded Layer III header with a false match at distance 4, 4 minus 1 is 3, so the real header further on is never considered. Such a match only proves that this distance is wrong, so the scan should continue past it.

I considered making the match itself stricter, for example by comparing the fourth byte as well. That would only make false syncs rarer, and it could reject real streams, since the mode extension bits in that byte may change from frame to frame. The chain of following frames is already the evidence this code trusts, so I would rather let it choose among the distances. `parseFreeFormatHeader` gets a minimum distance, `from`, and returns the shortest candidate at or beyond it.

To test several lengths for one header, the chaining loop has to be callable more than once, so it moves into its own function, `chainsUp`, with the same conditions: either `needed` frames are reached, or at least two frames end exactly at `size`. Headers with a stated bit rate go through it once with `freeBytes` 0, as they do today. The padding slot size is worked out in three places at present, and the retry loop needs it too, so I put it in one small helper, `paddingBytes`.

Trying more distances gives data that is not MPEG slightly more chances to chain by accident. For the default of three frames, a candidate still needs the starting header, a matching header at the distance, and another valid header of the same version and sample rate one frame length later, or the exact end of the data there. A distance that passes today is still the first one tried, so a free-format header accepted now keeps its offset and length. With `needed` at 1 or 2 the first usable distance always satisfies the chain, so a false sync can still be taken there; the decoder library asks for 3, where the extra frame can settle it.

The cost stays bounded. `from` always moves to one byte past the last candidate, so the scans from one header together cover the same window of at most `LargestFreeFrame` bytes, plus a short chain check for each match. When no candidate remains, `parseFreeFormatHeader` returns false and the outer loop goes on to the next byte.

Tests should pin down the stream above with the false header in every frame, expecting offset 0 and `FrameBytes` 1000, and the variant with it only in the first frame. A padded starting header with a false match 4 bytes on should also be found at its own offset. The existing checks that WAV data, text and a lone frame give -1 matter here too, because they guard against the search becoming too generous.

@@ -50,23 +50,30 @@
 // and 32 kHz is 2881 bytes, Layer I at 448 kbit/s 1344.
 constexpr size_t LargestFreeFrame = 4096;
 
+// The bytes a frame's padding slot takes, 0 without one.
+int paddingBytes(const MpegFrameInfo& f) {
+    return f.Padding ? (f.Layer == 1 ? 4 : 1) : 0;
+}
+
 // A free-format header (bit rate index 0): the frame's length is not in the header but the
-// distance to the next header of the same stream, which libraries decode all the same.
-bool parseFreeFormatHeader(const uint8_t* data, size_t size, size_t at, MpegFrameInfo& out) {
+// distance to the next header of the same stream, which libraries decode all the same. The
+// frame's own data can look like that header, so the distance is only a candidate: the shortest
+// one of at least `from` bytes, for the caller to check against the frames that follow.
+bool parseFreeFormatHeader(const uint8_t* data, size_t size, size_t at, size_t from, MpegFrameInfo& out) {
     const uint8_t* p = data + at;
     if (size - at < 4 || p[0] != 0xFF || ((p[2] >> 4) & 15) != 0) return false;
     uint8_t withRate[4] = {p[0], p[1], static_cast<uint8_t>(p[2] | 0x10), p[3]};
     MpegFrameInfo f;
     if (!ParseMpegFrameHeader(withRate, 4, f)) return false;
-    const int slot = f.Layer == 1 ? 4 : 1;
-    for (size_t j = at + 4; j + 4 <= size && j - at <= LargestFreeFrame; ++j) {
+    for (size_t j = at + from; j + 4 <= size && j - at <= LargestFreeFrame; ++j) {
         const uint8_t* q = data + j;
         if (q[0] == 0xFF && q[1] == p[1] && (q[2] & 0xFC) == (p[2] & 0xFC)) {
             f.Bitrate = 0;
             // This frame's length runs to the next sync, its padding slot included; the frames
             // after it differ from it by their own padding only.
             f.FrameBytes = static_cast<int>(j - at);
-            if (f.FrameBytes - (f.Padding ? slot : 0) < 4) return false;
+            // No room for a header besides the padding slot: a false sync, the real one is further on.
+            if (f.FrameBytes - paddingBytes(f) < 4) continue;
             out = f;
             return true;
         }
@@ -83,11 +90,27 @@
         if (size - pos < 4 || p[0] != 0xFF || ((p[2] >> 4) & 15) != 0) return false;
         uint8_t withRate[4] = {p[0], p[1], static_cast<uint8_t>(p[2] | 0x10), p[3]};
         if (!ParseMpegFrameHeader(withRate, 4, next)) return false;
-        next.FrameBytes = freeBytes + (next.Padding ? (next.Layer == 1 ? 4 : 1) : 0);
+        next.FrameBytes = freeBytes + paddingBytes(next);
     } else if (!ParseMpegFrameHeader(data + pos, size - pos, next)) {
         return false;
     }
     return next.Version == head.Version && next.SampleRate == head.SampleRate;
+}
+
+// Whether `head` at `at` starts `needed` frames in a row, or at least two that end exactly with
+// the data. `freeBytes` is the length of a free-format frame without its padding slot, else 0.
+bool chainsUp(const uint8_t* data, size_t size, size_t at, const MpegFrameInfo& head, int freeBytes,
+              int needed) {
+    size_t pos = at + static_cast<size_t>(head.FrameBytes);
+    int chained = 1;
+    while (chained < needed) {
+        if (pos >= size) break; // the data ends on a frame boundary, or inside the frame
+        MpegFrameInfo next;
+        if (!continues(data, size, pos, head, freeBytes, next)) break;
+        pos += static_cast<size_t>(next.FrameBytes);
+        ++chained;
+    }
+    return chained >= needed || (pos == size && chained >= 2);
 }
 
 } // namespace
@@ -96,21 +119,18 @@
     if (!data || needed < 1) return -1;
     for (size_t at = 0; at + 4 <= size; ++at) {
         MpegFrameInfo head;
-        int freeBytes = 0;
-        if (!ParseMpegFrameHeader(data + at, size - at, head)) {
-            if (!parseFreeFormatHeader(data, size, at, head)) continue;
-            freeBytes = head.FrameBytes - (head.Padding ? (head.Layer == 1 ? 4 : 1) : 0);
+        bool found = false;
+        if (ParseMpegFrameHeader(data + at, size - at, head)) {
+            found = chainsUp(data, size, at, head, 0, needed);
+        } else {
+            // A distance that the following frames do not bear out was a false sync: try the next.
+            size_t from = 4;
+            while (!found && parseFreeFormatHeader(data, size, at, from, head)) {
+                found = chainsUp(data, size, at, head, head.FrameBytes - paddingBytes(head), needed);
+                from = static_cast<size_t>(head.FrameBytes) + 1;
+            }
         }
-        size_t pos = at + static_cast<size_t>(head.FrameBytes);
-        int chained = 1;
-        while (chained < needed) {
-            if (pos >= size) break; // the data ends on a frame boundary, or inside the frame
-            MpegFrameInfo next;
-            if (!continues(data, size, pos, head, freeBytes, next)) break;
-            pos += static_cast<size_t>(next.FrameBytes);
-            ++chained;
-        }
-        if (chained >= needed || (pos == size && chained >= 2)) {
+        if (found) {
             if (first) *first = head;
             return static_cast<int64_t>(at);
         }
